When the caption label test fails, the failure is hard to read. The captions in its steps repeat, so a message that quotes the caption does not tell which step went wrong. A failed image comparison says nothing useful about how the two images differ, and the final count of copied paints does not name its label. Make a failure identify the step and the kind of label, and describe where and how the images differ. At a fractional scale, where the pixel comparisons are skipped, still check after each step that the readout holds the same text as the plain label.

The test walks through eight steps and, after each one, compares a readout with a plain label. When a comparison fails, the message is built from `step` and the class name. That looks sufficient until I read the `steps` array: "R : -12.04 dB" stands at steps 1, 3, 5 and 8, and "R : -3.50 dB" at steps 2, 6 and 7. These repeats are the point of the test, because a caption painted for the first time and a caption shown again probably take different paths. The message therefore fails to separate the very cases the test exists to tell apart.

The second weakness is in the image comparisons. `EXPECT_EQ` on two `QImage` values gives the right verdict, but Google Test has no printer for that type, so it most likely falls back to the raw bytes of the objects. Those bytes say nothing about the picture. A shift by one pixel, a wrong font colour and a missing background would all read the same, and whoever investigates would have to add temporary code to see which one it is.

I keep the existing equality as the verdict and only improve what is said when it fails. The new `SamePixels` starts with `actual == expected` and returns success if that holds, so an image pair passes exactly when it passes today. I do not want a tolerance or a count threshold here, because the readout is meant to look exactly like the plain label, and any slack would loosen the check.

On a mismatch, the function first compares the sizes, since walking over pixels only makes sense when both images have the same ones. With equal sizes it goes through the pixels row by row, counts those that differ, remembers the first and grows a rectangle around them all. The rectangle is what usually gives the cause away: a narrow one suggests an edge or a frame, while one as large as the text suggests a shifted or wrongly coloured caption. The two colours of the first pixel then help to tell a wrong pen from a missing fill.

One corner needs its own wording. `QImage` equality also takes the format into account, and in newer Qt versions the colour space, so two images can be unequal although `pixel` returns the same values everywhere. `Shown` converts its result to `Format_RGB32`, so I do not expect this in practice. Without a branch for it, however, the message would claim that 0 pixels differ, which would mislead more than it helps. The function says instead that the pixels match and the format or colour space does not.

I pass the function to `EXPECT_PRED_FORMAT2` rather than wrapping it in `EXPECT_TRUE`. The predicate form hands over the source text of both arguments, so the message itself tells the screen comparison from the comparison of `painted` with `rendered`. It also evaluates each argument once, which matters because `Shown` processes events and grabs the window. Saving the images to disk would be an alternative, but that needs a place to write to and leaves files behind, whereas the text is available wherever the test output is.

For the step I count in `number` and put it, with the caption and the class name, into a `SCOPED_TRACE` at the top of the comparing loop. A trace covers every check in that scope, including `ASSERT_TRUE(PaintsCaption(*plain))`, which carries no message at all today. The suffixes on the two image comparisons then become redundant and can go. The loop over `CopiedPaints` runs after the steps, outside that scope, so it gets the class name directly.

A concrete case shows the difference. If the static text looks wrong at the last step, the present message ends in "R : -12.04 dB in StaticText", which fits step 1 just as well. The new trace reads "step 8 (R : -12.04 dB) in StaticText". For the images, take two of 4x2 pixels, the expected one all white and the actual one black at (1, 0) and (2, 1). The new message says that 2 pixels differ, within 2x2 at (1, 0), and that the first, at (1, 0), is #000000 instead of #ffffff.

There is also a gap in what gets checked. `if (!whole) continue;` skips everything below it, so at a fractional scale no step checks anything by itself. The pixels cannot be compared there, but the text can. `SetCaption` sets the label's text whenever it differs, and the plain label receives the same Latin-1 string, so `text()` must agree at any scale. I place that check before the `continue`. It also holds at the "red" step, where neither text changes.

The helper needs no test of its own, since its verdict is the equality that the test already relies on. What should stay pinned are the same image comparisons, the `PaintsCaption` assertion and the expected counts of 2 and 0, and all of them remain as strict as they are. The only new expectation is the equal text. I convert both strings with `toStdString()`, so that a failure prints readable captions. `std::to_string` calls for `<string>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // Readouts that paint a caption they showed before from the pixels it had:
 // on the screen they must look exactly as a plain label with that caption.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
   const QRect r = control.geometry();
   return screen.copy(QRectF(r.topLeft() * scale, r.size() * scale).toRect())
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal. Where they are not, the message says how many
+// pixels differ, the rectangle that holds them, and both colours of the first
+// one; places are in device pixels from the image's top left.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not look as " << expectedText << ": ";
+  if (actual.size() != expected.size())
+    return failure << "its size is " << actual.width() << "x" << actual.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return failure << "the pixels match, the format or colour space does not";
+  return failure << differing << " pixels differ, within " << area.width() << "x" << area.height()
+                 << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                 << ", " << first.y() << "), is "
+                 << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                 << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -59,7 +91,9 @@
   // Steps: a caption, or a new font colour (then the same caption again).
   const char* steps[] = {"R : -12.04 dB", "R : -3.50 dB", "R : -12.04 dB", "red",
                          "R : -12.04 dB", "R : -3.50 dB", "R : -3.50 dB",  "R : -12.04 dB"};
+  int number = 0; // of the step, from 1: the captions repeat
   for (const char* step : steps) {
+    ++number;
     for (auto [readout, plain] : pairs) {
       if (std::string(step) == "red") {
         SetFontColor(readout, clRed);
@@ -70,9 +104,12 @@
       plain->setText(QString::fromLatin1(step));
     }
     for (auto [readout, plain] : pairs) {
+      SCOPED_TRACE("step " + std::to_string(number) + " (" + step + ") in " +
+                   readout->metaObject()->className());
+      // The text is the same at any scale.
+      EXPECT_EQ(readout->text().toStdString(), plain->text().toStdString());
       if (!whole) continue;
-      EXPECT_EQ(Shown(window, *readout), Shown(window, *plain))
-          << step << " in " << readout->metaObject()->className();
+      EXPECT_PRED_FORMAT2(SamePixels, Shown(window, *readout), Shown(window, *plain));
       // What a readout's own window shows: its contents painted without its
       // paint event, over contents blacked out, look as its paint.
       QImage painted(plain->size() * window.devicePixelRatio(), QImage::Format_RGB32);
@@ -82,11 +119,12 @@
       QPainter(&painted).fillRect(plain->contentsRect(), Qt::black);
       ASSERT_TRUE(PaintsCaption(*plain));
       PaintCaption(*plain, painted);
-      EXPECT_EQ(painted, rendered) << step << " in " << readout->metaObject()->className();
+      EXPECT_PRED_FORMAT2(SamePixels, painted, rendered);
     }
   }
   // Whole-number scales copy a caption shown before under the same colours
   // (the third and last step); a fractional one paints every caption.
   for (const auto& pair : pairs)
-    EXPECT_EQ(static_cast<CaptionLabel*>(pair.first)->CopiedPaints(), whole ? 2 : 0);
+    EXPECT_EQ(static_cast<CaptionLabel*>(pair.first)->CopiedPaints(), whole ? 2 : 0)
+        << "in " << pair.first->metaObject()->className();
 }
